The provider badge tests check its colours outside a control, inside a hovered one and inside a disabled one. They do not check an enabled control that nobody hovers, which is the state a control is in most of the time. The parameterised test also reads the colours only once, for a badge that was placed before its window was shown. Please cover the resting control in both colour schemes. Please also check that a badge already on screen shows the right colours after its provider changes, after it moves into and out of a hovered control, and after the window's scheme changes.

The parameterised test builds a window, puts the badge in one of three places, shows the window, settles the clock and compares `badge->colors()` with an expected pair of tile and glyph colour. The places are `outside`, `hoveredControl` and `disabledControl`. The comment above the enum says that both control places have hover switched on, and the code agrees: once there is a control, `setHoverAll(true)` runs unconditionally.

So the table cannot express an enabled control at rest. That is a real gap, because the badge's rule depends on the control being active, and active means enabled and also hovered or pressed. The hovered case has both halves true, and the disabled case has hover on but enabled off. No case has enabled on and hover off, so half of the condition is never tested on its own.

A concrete mistake shows why this matters. Suppose the badge took the control's label colour whenever the surrounding control is enabled, without asking whether it is active. In the hovered case it returns the label colour, which is expected. In the disabled case it returns the provider's own colours, which is also expected. All the present cases would accept this wrong badge, although it would show the label colour in every idle row. With a resting case in the light scheme, the test expects an accent tile at opacity 0.10 and an accent glyph, so the wrong badge fails there unless the label happens to be the accent colour itself.

The second gap is about time. The expectation is computed once, after `window.show()` and `clock.settle()`, and nothing about the badge changes afterwards. The badge has a `setProvider` function, and the kit's lookups are documented to follow a view that moves to another parent and a context that changes its values. A badge that stored its colours in its constructor and refreshed them only when first shown would probably pass the table as it stands, yet it would be wrong as soon as an account row changed its provider.

For the resting control I extend the existing table instead of writing a separate test. The table already crosses provider, place and scheme, so `restingControl` is one more value of `Place`. The only difference in the setup is the hover switch, which becomes `setHoverAll(c.place != Place::restingControl)`. The hovered and disabled cases therefore still get true, and the resting cases get an explicit false. The enum comment claims that both control places are hovered, which is no longer the case with three control places, so I reword it together with the comment at the switch.

I add two resting cases, one per provider and with different schemes. The light case expects the accent at 0.10 for the tile, and the dark case expects the warning orange at 0.12 with that provider's own glyph colour. Both should hold because a surface control at rest keeps the look of the scheme around it. The kit switches a control's children to the dark scheme only over fills below level 0.46, so a light resting surface is probably far from that limit.

The expected colours now have two consumers, the table and the test of live changes. Repeating the three-way branch would mean several copies of the opacities 0.10 and 0.12 in one file. I put the provider's own pair into `ownColors` and the pair a control lends into `lentColors`. Both spell out the same values as the present branch, so no expectation becomes weaker. I do not compute the expectation through the static `ProviderBadge::colors`, because the test would then compare the badge's rule with itself.

The hovered expectation still has to come from the live control after the clock has settled, since the label colour follows the hover progress. I keep that reading, and it only dereferences `control` when the place is `hoveredControl`, where it is always set. I also assert that `ControlContext::controlActive(badge)` is true exactly in that place. This pins the premise of each case: if a resting control were hovered by accident, the failure would name the setup and not just report two different colours.

For live changes I write one sequence in one window, because the point is that the same badge object keeps up. It starts as the first provider outside the control in the light scheme, and then switches provider. It moves into a hovered control, moves back out, and finally sees the window turn dark. Each stage has its own comparison, so a failure shows which change the badge missed. The order also keeps the badge away from the control when the scheme changes, so the last check depends only on the window's scheme.

With values, the first stage expects the accent at 0.10 and the opaque accent. After `setProvider` the badge must give the light orange at 0.12 and the second provider's glyph colour. If it had kept the accent pair from its construction, that comparison would fail, while no case of the present table changes a provider at all. Inside the control the expected tile is the control's foreground at 0.12 and the glyph is that foreground. After the badge moves out, the second provider's light pair must be back.

Moving the badge needs some care with ownership. Calling `addWidget` on another layout makes Qt take the widget out of its old layout and give it to the widget the new layout is installed on, so I need no explicit `setParent` call. The clock is declared before the window, as in the parameterised test, so that it outlives the window and its children. I settle it after each move and after the scheme change, because the control's hover is animated and its ink should be at rest before I read it. The provider switch involves no motion, so I compare directly after it.

I leave the pixel check as it is, and the two resting cases pass through it like all the others. I do not extend it to look for the glyph, because the picture is filled with white, and a hovered control may well have a label so light that the glyph disappears against that background. Such a check would need another background, and it would answer a different question from the one here, which is whether the badge picks the right colours in every state it can reach.

@@ -1,4 +1,4 @@
-// The provider tile's colours outside and inside kit controls.
+// The provider tile's colours outside and inside kit controls, and as provider, place and scheme change.
 #include "views/ProviderBadge.h"
 
 #include "kit/ControlContext.h"
@@ -17,9 +17,10 @@
 
 using test::ManualClock;
 
-// Both control places have hover switched on, but only hoveredControl should lend its colour.
-// Inside a disabled control the badge is expected to keep the provider's own colours.
-enum class Place { outside, hoveredControl, disabledControl };
+// hoveredControl and disabledControl have hover switched on, restingControl is enabled without it.
+// Only hoveredControl should lend its colour. In the other places the badge is expected to keep the
+// provider's own colours.
+enum class Place { outside, restingControl, hoveredControl, disabledControl };
 
 struct BadgeCase {
     std::string name;
@@ -27,6 +28,20 @@
     Place place;
     ColorScheme scheme;
 };
+
+// The provider's own colours, expected wherever no active control surrounds the badge.
+ProviderBadge::Colors ownColors(Provider provider, ColorScheme scheme)
+{
+    if (provider == Provider::claude)
+        return {SystemColor::orange(scheme, 0.12), NuvoraTheme::claude(scheme)};
+    return {NuvoraTheme::accent(scheme, 0.10), NuvoraTheme::accent(scheme)};
+}
+
+// The colours expected inside an active control whose label colour is `label`.
+ProviderBadge::Colors lentColors(const QColor &label)
+{
+    return {withOpacity(label, 0.12), label};
+}
 
 class BadgeColors : public ::testing::TestWithParam<BadgeCase> {};
 
@@ -47,8 +62,8 @@
     if (c.place == Place::outside) {
         row->addWidget(badge);
     } else {
-        // The control is hovered by the developer switch, as every control in it.
-        ControlContext::of(&window)->setHoverAll(true);
+        // The developer switch hovers every control in the window. A resting control goes without it.
+        ControlContext::of(&window)->setHoverAll(c.place != Place::restingControl);
         control = new NuvoraPlainButton(11, NuvoraControlTone::surface);
         (new QHBoxLayout(control))->addWidget(badge);
         row->addWidget(control);
@@ -57,18 +72,11 @@
     window.show();
     clock.settle();
 
-    const ColorScheme scheme = c.scheme;
-    ProviderBadge::Colors expected;
-    if (c.place == Place::hoveredControl) {
-        // Read from the live control after the clock has settled, so the expectation follows the
-        // control's current ink instead of repeating a colour here.
-        const QColor label = control->ink().foreground;
-        expected = {withOpacity(label, 0.12), label};
-    } else if (c.provider == Provider::claude) {
-        expected = {SystemColor::orange(scheme, 0.12), NuvoraTheme::claude(scheme)};
-    } else {
-        expected = {NuvoraTheme::accent(scheme, 0.10), NuvoraTheme::accent(scheme)};
-    }
+    EXPECT_EQ(ControlContext::controlActive(badge), c.place == Place::hoveredControl);
+    // The label colour is read from the live control after the clock has settled, so the
+    // expectation follows the control's current ink instead of repeating a colour here.
+    const ProviderBadge::Colors expected = c.place == Place::hoveredControl ? lentColors(control->ink().foreground)
+                                                                            : ownColors(c.provider, c.scheme);
     EXPECT_EQ(badge->colors(), expected);
     // Drawn so: the tile shows at its left edge, away from the glyph, over white.
     QImage picture(badge->size() * 2, QImage::Format_ARGB32_Premultiplied);
@@ -94,6 +102,9 @@
     ::testing::Values(BadgeCase{"CodexOutside", Provider::codex, Place::outside, ColorScheme::light},
                       BadgeCase{"ClaudeOutside", Provider::claude, Place::outside, ColorScheme::light},
                       BadgeCase{"ClaudeOutsideDark", Provider::claude, Place::outside, ColorScheme::dark},
+                      BadgeCase{"CodexInRestingControl", Provider::codex, Place::restingControl, ColorScheme::light},
+                      BadgeCase{"ClaudeInRestingControlDark", Provider::claude, Place::restingControl,
+                                ColorScheme::dark},
                       BadgeCase{"CodexInHoveredControl", Provider::codex, Place::hoveredControl, ColorScheme::light},
                       BadgeCase{"ClaudeInHoveredControlDark", Provider::claude, Place::hoveredControl,
                                 ColorScheme::dark},
@@ -101,6 +112,39 @@
                       BadgeCase{"ClaudeInDisabledControl", Provider::claude, Place::disabledControl,
                                 ColorScheme::dark}),
     test::CaseName{});
+
+TEST(ProviderBadge, FollowsItsProviderItsPlaceAndTheSchemeWhileShown)
+{
+    ManualClock clock;
+    QWidget window;
+    ControlContext *context = ControlContext::of(&window);
+    context->setColorScheme(ColorScheme::light);
+    context->setHoverAll(true);
+    auto *row = new QHBoxLayout(&window);
+    auto *badge = new ProviderBadge(Provider::codex);
+    row->addWidget(badge);
+    auto *control = new NuvoraPlainButton(11, NuvoraControlTone::surface);
+    auto *content = new QHBoxLayout(control);
+    row->addWidget(control);
+    window.show();
+    clock.settle();
+    EXPECT_EQ(badge->colors(), ownColors(Provider::codex, ColorScheme::light));
+
+    badge->setProvider(Provider::claude);
+    EXPECT_EQ(badge->colors(), ownColors(Provider::claude, ColorScheme::light));
+
+    // Into the hovered control and out again. Each layout takes the badge from the other one.
+    content->addWidget(badge);
+    clock.settle();
+    EXPECT_EQ(badge->colors(), lentColors(control->ink().foreground));
+    row->addWidget(badge);
+    clock.settle();
+    EXPECT_EQ(badge->colors(), ownColors(Provider::claude, ColorScheme::light));
+
+    context->setColorScheme(ColorScheme::dark);
+    clock.settle();
+    EXPECT_EQ(badge->colors(), ownColors(Provider::claude, ColorScheme::dark));
+}
 
 TEST(ProviderBadge, AnActiveControlWithoutAColourGivesInk)
 {
